The fault tests count the exceptions that leave the event loop but don't check which ones they are, so a control that replaces a handler's exception with another goes unnoticed. They also skip much of the documented contract: event-loop hooks that swallow a fault, hooks inspecting the current exception, write-side faults in task-backed controls and descriptor tasks, and a descriptor control destroyed inside its own notification. The claim that a descriptor task is unusable after its hook throws is only a comment. Please cover these cases, keep the existing checks, and split the long first test by subject so a failure shows which layer broke.

The weak spot is `drainLoop()`. It runs the loop, catches whatever comes out with `catch (...)`, increments `thrown` and forgets the exception. The main test then asserts that the result is 6, which proves that six exceptions left the loop and says nothing about what they were.

That matters because the platform contract is specific. When a hook returns false, the notification's exception leaves the event-loop call unchanged. Suppose the fault is `throw 7` and a control turned it into a `std::runtime_error` on the way out. The present check still sees six exceptions and passes.

The second weakness is in `Faulty::hook()`, which either throws `hookFault` or returns false. So the other documented answer, true, which swallows the exception and lets the loop go on, is not exercised for the event-loop controls through this handler. The only swallowing hook is the small `Swallowing` struct, and it is used with the task-backed controls.

The hook also never looks at the exception it is asked about. The contract says that the notification's exception is still current at that moment and may be inspected with `throw;` inside a try block. Clients that decide by exception type depend on this, so the tests should pin it down.

I want one way to name an exception and to use it everywhere. `currentFault()` rethrows the current exception and returns "int 7" for an int, the first line of `what()` for a `std::exception`, and "none" when nothing is being handled. That last case matters because a bare `throw;` without a current exception would terminate the test binary, whereas "none" gives a readable mismatch. I cut at the first newline because the text may carry further detail after it, and comparisons should not rest on that. `faultOf()` runs a call and names what leaves it, so an expected name can be computed from the fault itself instead of being typed out for the library's own exception types.

With that in place, `escapedFaults()` does what `drainLoop()` does today but returns the names, and `drainLoop()` becomes its size. I keep `drainLoop()` because several checks only care that the loop is quiet, and a zero reads well there. The limit of 64 passes and its failure message stay as they are.

In the main test the expectation becomes a list. With a fault of `throw 7` and hooks that don't throw, I expect six times "int 7", where the present check only wants the number 6. When the hooks throw `std::runtime_error("boom")` instead, I expect "boom" four times, once per notification, and "int 7" twice, from the task and the timer task, which have no such hook. I compare without regard to order, because the order in which the loop delivers simultaneous events is not what this test is about. The list still has six entries, so the old count remains checked. In both cases `seen` must hold the notification's own fault four times, even when the hook goes on to throw something else.

For swallowing, a `swallow` flag on `Faulty` is simpler than more subclasses, and it makes `Swallowing` unnecessary. It also sharpens the task-backed case. Those timer and callback controls are documented not to ask their hooks, and with `swallow` set on the whole handler a wrongly asked hook would make an exception disappear as well as raise the hook count. For the event-loop controls, a new test arms all four notifications for each kind of fault and expects no exception to leave, each notification to be delivered once per round, and the hooks to have seen the right fault.

Arming those controls takes the same handful of calls in more than one test, so I put the socket pair, the handler and the three controls into a small `LoopControls` struct with an `arm()` method. Member order matters here: the pair and the handler are declared before the controls, so the controls are destroyed first and never outlive what they refer to. The list of faults moves into `everyFault()` for the same reason.

The long test covers three layers: the loop controls with plain tasks, the task-backed controls, and descriptor tasks. I split it along those lines. Each part creates its own root, which the later parts need anyway because they stop sharing the first test's scope. A failure then names the layer in its test name.

In the task-backed test, write interest joins the loop. Each round now gives one timeout, one callback, one read and one write, and the hook count becomes twice the round number, because the descriptor hook is asked once for each direction. I also add the opposite case, a task-backed descriptor control whose hook passes the fault on. The first delivery must let "passed on" out. The next delivery must fail with "Executing task already set" without reaching the handler again. For that second delivery I run the loop only until its first exception: nobody drains the descriptor or switches reads off any more, so running until the loop is quiet would keep throwing.

For descriptor tasks, the present comment states that later runs throw "Executing task already set", but the test calls `taskWatchFdDel()` straight after the first exception and never sees such a run. I schedule the read side explicitly and expect the refusal, then switch reads off before scheduling the write side, so that the second refusal can only come from the write task. A second task whose write hook throws covers the reverse direction, and there the refusal comes through ordinary readiness. The hook counters show that no refused run entered a hook.

The test for a hook that throws after its control was destroyed handles callback and timer controls but not a descriptor control. I add the read and the write notification separately, with reads switched off in the second case so that only the write can fire. Beside it goes a test in which everything is armed at once and the first notification destroys all the controls. The contract says that no notification follows the destruction of a control, so exactly one must be delivered whichever comes first. "int 7" leaves the loop when the hook declines, and nothing leaves when it swallows.

The expectations come from the contracts documented for the platform controls, the task-backed controls and the descriptor tasks. The one thing I infer is that a hook's own exception also replaces the original for the descriptor control. The callback and timer checks already establish this for their kinds, and the descriptor control probably shares the behaviour, since the exception contract is stated for every control alike.

@@ -1,6 +1,7 @@
 // Faults from outside the library's control: handlers that throw from every notification
-// (and from their exception hooks), a process out of descriptors, a fork while work is
-// pending, a trace file on a file system that is full or read-only.
+// (their exception hooks passing the fault on, swallowing it or throwing in turn), a process
+// out of descriptors, a fork while work is pending, a trace file on a file system that is full
+// or read-only.
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -38,14 +41,51 @@
 namespace Tarvo::Test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Names the exception being handled by its value or the first line of its text; "none" when
+// no exception is current.
+std::string currentFault() {
+  if (!std::current_exception()) {
+    return "none";
+  }
+  try {
+    throw;
+  } catch (int value) {
+    return "int " + std::to_string(value);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.substr(0, text.find('\n'));
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Names the exception that leaves `call`; "none" when it returns.
+std::string faultOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return currentFault();
+  }
+  return "none";
+}
 
 // Every handler kind at once. `fault` is what the next notification throws (nothing when
-// empty); `hookFault` is what the exception hooks then throw in turn.
+// empty); `hookFault` is what the exception hooks then throw in turn, and without it they
+// answer `swallow`. `seen` names the exceptions that the hooks were asked about.
 struct Faulty : Platform::FdEventHandler, Platform::TimeoutHandler, Platform::CallbackHandler {
   std::function<void()> fault, hookFault;
+  bool swallow = false;
+  std::vector<std::string> seen;
   Platform::FdControl* readControl = nullptr;
   int reads = 0, writes = 0, timeouts = 0, callbacks = 0, hooks = 0;
+
+  int notifications() const { return reads + writes + timeouts + callbacks; }
 
   // Drains and stops watching, so that the loop can run dry.
   void readFdEvent(int fd) override {
@@ -69,44 +109,75 @@
   }
   bool hook() {
     ++hooks;
+    seen.push_back(currentFault());
     if (hookFault) {
       hookFault();
     }
-    return false;
+    return swallow;
   }
 };
 
-// Runs the loop until it returns normally, counting the exceptions that left it.
-int drainLoop(const std::function<void()>& loop = [] { Platform::doEventLoop(); }) {
-  int thrown = 0;
+// Runs the loop until it returns normally, naming the exceptions that left it, in order.
+std::vector<std::string> escapedFaults(
+    const std::function<void()>& loop = [] { Platform::doEventLoop(); }) {
+  std::vector<std::string> escaped;
   for (int pass = 0; pass < 64; ++pass) {
     try {
       loop();
-      return thrown;
+      return escaped;
     } catch (...) {
-      ++thrown;
+      escaped.push_back(currentFault());
     }
   }
   ADD_FAILURE() << "the loop kept throwing";
-  return thrown;
-}
-
-// Each kind of fault from each notification, a task and a timer task, then from the exception
-// hooks too: every one leaves the loop, none is lost, and afterwards the loop and every control
-// work as before. The task-backed controls and the descriptor tasks, which handle exceptions
-// their own way, follow.
-TEST(FaultInjection, ThrowingHandlersOfEveryKindLeaveTheLoopAndEveryControlUsable) {
-  const std::vector<std::function<void()>> faults = {
+  return escaped;
+}
+
+// The same, only counting them.
+int drainLoop(const std::function<void()>& loop = [] { Platform::doEventLoop(); }) {
+  return static_cast<int>(escapedFaults(loop).size());
+}
+
+// One fault of each kind: a plain value, a standard exception and the library's own two.
+const std::vector<std::function<void()>>& everyFault() {
+  static const std::vector<std::function<void()>> faults = {
       [] { throw 7; },
       [] { throw std::runtime_error("boom"); },
       [] { debugAndThrowAssertException(nullptr, 0, "assert", "Fault", "f", 1); },
       [] { RuntimeException::throwException("runtime"); },
   };
+  return faults;
+}
+
+// A faulty handler with one event-loop control of each kind bound to it.
+struct LoopControls {
   SocketPair pair;
   Faulty h;
-  auto fd = Platform::getFdControl(&h);
-  auto timer = Platform::getTimerControl(&h);
-  auto callback = Platform::getCallbackControl(&h);
+  std::shared_ptr<Platform::FdControl> fd = Platform::getFdControl(&h);
+  std::shared_ptr<Platform::TimerControl> timer = Platform::getTimerControl(&h);
+  std::shared_ptr<Platform::CallbackControl> callback = Platform::getCallbackControl(&h);
+
+  LoopControls() {
+    h.readControl = fd.get();
+    fd->setFd(pair.fd[0]);
+  }
+  // Makes each of the four notifications due once.
+  void arm() {
+    pair.put();
+    fd->setReads(true);
+    fd->setWrites(true);
+    timer->setTimeout(0);
+    callback->requestCallback();
+  }
+};
+
+// Each kind of fault from each notification, a task and a timer task, then from the exception
+// hooks too: every one leaves the loop, none is lost or changed, and afterwards the loop and
+// every control work as before.
+TEST(FaultInjection, ThrowingHandlersOfEveryKindLeaveTheLoopAndEveryControlUsable) {
+  const auto& faults = everyFault();
+  LoopControls controls;
+  Faulty& h = controls.h;
   auto root = schedulerRootTarvoNonShared("faults");
   std::function<void()> taskFault;
   auto task = std::make_shared<FnTask>(root, TaskPriority::normal, "faulty", [&](FnTask&) {
@@ -126,14 +197,8 @@
     int runs = 0;
   };
   auto timerTask = std::make_shared<FaultyTimer>(root, TaskPriority::high, "faulty-timer");
-  h.readControl = fd.get();
-  fd->setFd(pair.fd[0]);
   auto armAll = [&] {
-    pair.put();
-    fd->setReads(true);
-    fd->setWrites(true);
-    timer->setTimeout(0);
-    callback->requestCallback();
+    controls.arm();
     task->scheduleTask();
     timerTask->scheduleTaskDelay(1e-6);
   };
@@ -149,8 +214,13 @@
       taskFault = timerTask->fault = fault;
       armAll();
       // Four notifications, a task and a timer task, each throwing once: six exceptions leave
-      // the loop, each ending its own loop call.
-      EXPECT_EQ(drainLoop(), 6);
+      // the loop, each ending its own loop call. A hook that throws replaces the exception of
+      // its notification; the tasks have no hook.
+      std::vector<std::string> expected(4, faultOf(hookThrows ? h.hookFault : fault));
+      expected.resize(6, faultOf(fault));
+      EXPECT_THAT(escapedFaults(), UnorderedElementsAreArray(expected));
+      EXPECT_EQ(h.seen, std::vector<std::string>(4, faultOf(fault)));
+      h.seen.clear();
       EXPECT_FALSE(timerTask->timerRunning());
     }
   }
@@ -161,13 +231,34 @@
   EXPECT_EQ(drainLoop(), 0);
   EXPECT_EQ(runCounts(), std::vector<int>(6, 9));
   EXPECT_EQ(root->runnableTaskCount(), 0);
-
-  // The task-backed controls do not ask the hooks: a throwing timer or callback handler leaves
-  // the loop and fires again when asked; a descriptor handler whose hook swallows its
-  // exceptions keeps being told about readiness.
-  struct Swallowing : Faulty {
-    bool handleFdException(int) override { return ++hooks, true; }
-  } backed;
+}
+
+// Hooks that answer true: no fault leaves the loop, and one loop call still delivers every
+// notification that is due.
+TEST(FaultInjection, SwallowedFaultsEndNoLoopCallAndHoldBackNoNotification) {
+  LoopControls controls;
+  Faulty& h = controls.h;
+  h.swallow = true;
+  int round = 0;
+  for (const auto& fault : everyFault()) {
+    ++round;
+    h.fault = fault;
+    controls.arm();
+    EXPECT_THAT(escapedFaults(), IsEmpty());
+    EXPECT_EQ(std::vector<int>({h.reads, h.writes, h.timeouts, h.callbacks}),
+              std::vector<int>(4, round));
+    EXPECT_EQ(h.seen, std::vector<std::string>(4, faultOf(fault)));
+    h.seen.clear();
+  }
+}
+
+// The task-backed timer and callback controls do not ask the hooks: a throwing handler leaves
+// the loop and fires again when asked. A descriptor handler whose hook swallows its exceptions
+// keeps being told about readiness; one whose hook passes an exception on is spent.
+TEST(FaultInjection, TaskBackedControlsAskTheDescriptorHookAlone) {
+  auto root = schedulerRootTarvoNonShared("faults");
+  Faulty backed;
+  backed.swallow = true;
   backed.fault = [] { throw std::runtime_error("task-backed"); };
   SocketPair backedPair;
   auto backedTimer = Platform::getTimerControl(&backed, root, TaskPriority::normal, "timer");
@@ -179,15 +270,41 @@
     backedCallback->requestCallback();
     backedPair.put();
     backedFd->setReads(true);
+    backedFd->setWrites(true);
     backedFd->setFd(backedPair.fd[0]);
-    EXPECT_EQ(drainLoop(), 2);
-    EXPECT_EQ(std::vector<int>({backed.timeouts, backed.callbacks, backed.reads, backed.hooks}),
+    EXPECT_THAT(escapedFaults(), ElementsAre("task-backed", "task-backed"));
+    EXPECT_EQ(std::vector<int>({backed.timeouts, backed.callbacks, backed.reads, backed.writes}),
               std::vector<int>(4, round));
-  }
-
-  // A descriptor task whose hook threw stays unusable by design (its later runs throw
-  // "Executing task already set"); another one beside it keeps working.
-  SocketPair broken, working;
+    EXPECT_EQ(backed.hooks, 2 * round);  // the read and the write
+  }
+  EXPECT_THAT(backed.seen, Each("task-backed"));
+
+  Faulty spent;
+  spent.fault = [] { throw std::runtime_error("passed on"); };
+  SocketPair spentPair;
+  auto spentFd = Platform::getFdControl(&spent, root, TaskPriority::normal, "spent");
+  spent.readControl = spentFd.get();
+  spentPair.put();
+  spentFd->setFd(spentPair.fd[0]);
+  EXPECT_THAT(escapedFaults(), ElementsAre("passed on"));
+  EXPECT_EQ(spent.hooks, 1);
+  // The refused delivery never reaches the handler, so the descriptor stays readable: run only
+  // until the first exception.
+  spentPair.put();
+  spentFd->setReads(true);
+  EXPECT_THAT(faultOf([] { Platform::doEventLoop(); }), HasSubstr("Executing task already set"));
+  EXPECT_EQ(spent.reads, 1);
+  spentFd.reset();
+  EXPECT_EQ(drainLoop(), 0);
+  EXPECT_EQ(root->runnableTaskCount(), 0);
+}
+
+// A descriptor task whose hook threw, in either direction, stays unusable by design: later runs
+// of both its sub-tasks throw "Executing task already set" and enter no hook. Another one
+// beside it keeps working.
+TEST(FaultInjection, DescriptorTaskWhoseHookThrewIsSpentInBothDirections) {
+  auto root = schedulerRootTarvoNonShared("faults");
+  SocketPair broken, brokenWrite, working;
   auto bad = std::make_shared<FnFdTask>(root, "bad", [](FnFdTask&) { throw 7; });
   auto good = std::make_shared<FnFdTask>(root, "good", [](FnFdTask& t) { drain(t.taskWatchFd()); });
   bad->taskWatchFdIs(broken.fd[0]);
@@ -199,9 +316,31 @@
     }
     return done();
   };
+  // What the next run that throws lets out.
+  auto laterFault = [&] { return faultOf([&] { passesUntil([] { return false; }); }); };
   broken.put();
   EXPECT_THROW(passesUntil([&] { return bad->reads > 0; }), int);
+  bad->scheduleTaskReadable();
+  EXPECT_THAT(laterFault(), HasSubstr("Executing task already set"));
+  // With reads off, only the write task is left to run.
+  bad->taskWatchReadableIs(false);
+  bad->scheduleTaskWritable();
+  EXPECT_THAT(laterFault(), HasSubstr("Executing task already set"));
+  EXPECT_EQ(bad->writes, 0);
   bad->taskWatchFdDel();
+
+  auto badWriter = std::make_shared<FnFdTask>(root, "bad-writer", nullptr,
+                                              [](FnFdTask&) { throw 7; });
+  badWriter->taskWatchFdIs(brokenWrite.fd[0]);
+  badWriter->taskWatchWritableIs(true);
+  EXPECT_THROW(passesUntil([&] { return badWriter->writes > 0; }), int);
+  EXPECT_FALSE(badWriter->taskWatchWritable());
+  brokenWrite.put();
+  EXPECT_THAT(laterFault(), HasSubstr("Executing task already set"));
+  EXPECT_EQ(badWriter->writes, 1);
+  EXPECT_EQ(badWriter->reads, 0);
+  badWriter->taskWatchFdDel();
+
   working.put("abc");
   EXPECT_TRUE(passesUntil([&] { return good->reads == 1; }));
   working.put("d");
@@ -216,10 +355,13 @@
   Faulty h;
   std::shared_ptr<Platform::CallbackControl> callback = Platform::getCallbackControl(&h);
   std::shared_ptr<Platform::TimerControl> timer = Platform::getTimerControl(&h);
+  SocketPair pair;
+  std::shared_ptr<Platform::FdControl> fd;
   h.hookFault = [] { throw std::runtime_error("from the hook"); };
   h.fault = [&] {
     callback.reset();
     timer.reset();
+    fd.reset();
     throw 7;
   };
   callback->requestCallback();
@@ -229,7 +371,39 @@
   timer->setTimeout(0);
   EXPECT_THROW(Platform::doEventLoop(), std::runtime_error);
   EXPECT_EQ(h.timeouts, 1);
+  fd = Platform::getFdControl(&h);
+  h.readControl = fd.get();
+  pair.put();
+  fd->setFd(pair.fd[0]);
+  EXPECT_THROW(Platform::doEventLoop(), std::runtime_error);
+  EXPECT_EQ(h.reads, 1);
+  fd = Platform::getFdControl(&h);
+  fd->setReads(false);
+  fd->setWrites(true);
+  fd->setFd(pair.fd[0]);
+  EXPECT_THROW(Platform::doEventLoop(), std::runtime_error);
+  EXPECT_EQ(h.writes, 1);
   EXPECT_EQ(drainLoop(), 0);
+}
+
+// Everything is due at once and the first notification destroys every control, then throws:
+// no other notification follows, and the hook still decides whether the fault leaves the loop.
+TEST(FaultInjection, NotificationThatDestroysEveryArmedControlIsTheLastOne) {
+  for (bool swallow : {false, true}) {
+    LoopControls controls;
+    Faulty& h = controls.h;
+    h.swallow = swallow;
+    h.fault = [&] {
+      controls.callback.reset();
+      controls.timer.reset();
+      controls.fd.reset();
+      throw 7;
+    };
+    controls.arm();
+    EXPECT_EQ(escapedFaults(), std::vector<std::string>(swallow ? 0 : 1, "int 7"));
+    EXPECT_EQ(h.notifications(), 1);
+    EXPECT_THAT(h.seen, ElementsAre("int 7"));
+  }
 }
 
 // Out of descriptors: a thread that needs its event base, controls, a root and sockets gets
